Working out how a finished child run ended is scattered: the outcome is assembled in four separate places, each pairing the "ended" flag with its explanation by hand, and the wait for the child sits apart from the code that interprets its status. Make the result come from one place, so that flag and explanation cannot disagree. Exit codes, texts and results must stay as they are.

Read takes a raw wait status and has four returns, and each of them calls OutcomeOf with its own combination of exit code, ended flag and text. The three returns for a run that did not end by itself pass false with an explanation, and the last one passes true with an empty string. The flag is therefore fully determined by whether there is an explanation, yet every return states both. A new special exit code would need another complete call, and nothing would stop it from passing true together with a reason. The status itself comes from a waitpid loop in RunProgram, whose only purpose is to feed Read.

I want to separate the one question that really has several answers, namely why the run did not end by itself, from the construction of the Outcome. WhyNotEnded answers it from the status and returns an empty string when there is nothing to explain. WaitForOutcome then waits for the child, picks the exit code and makes the single OutcomeOf call, with ended derived from the reason being empty. This matches the Outcome struct, where howItEnded is meant for a run that did not end. I considered only moving the waitpid loop into a helper that returns the status, but that would leave the four calls as they are. A small struct holding flag and text would keep the redundancy that I want to remove.

Two runs show that the results hold. If signal 11 kills the child, Read passes -1, false and "signal 11 ended it". In the new code WhyNotEnded returns that same text, the exit code is -1 because WIFSIGNALED is true, and ended is false because the text is not empty. If the child exits with code 0, Read passes 0, true and an empty string; the new code finds no reason, so it passes the same three values.

The signal check has to stay ahead of WEXITSTATUS in both helpers, because the exit status only means something for a child that exited. Each explanation contains fixed words, so it cannot be empty even if MuslProgramPath() gives an empty string, and the emptiness test is safe. Any code other than ReturnedExit and ForeignRecordExit still counts as ended at this point; OutcomeOf can override that from the report, as its declaration says. The report must be read only after the child is gone, so WaitForOutcome takes it by reference and touches it after the loop. Retrying on EINTR and aborting on any other waitpid error carry over unchanged.

RunProgram keeps its signature, so callers have nothing to adapt. A test should pin down the exit code, ended and howItEnded for a normal exit, a death by signal, ReturnedExit and ForeignRecordExit. Outcome's operator== leaves howItEnded out, so the text needs a comparison of its own.

@@ -52,18 +52,27 @@
     ::_exit(ForeignRecordExit);
 }
 
-Outcome Read(const SharedReport& report, int status) {
-    if (WIFSIGNALED(status)) {
-        return OutcomeOf(report, -1, false, "signal " + std::to_string(WTERMSIG(status)) + " ended it");
+// Why the run with this wait status did not end by itself; empty when it did.
+std::string WhyNotEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == ReturnedExit) return "the main flow returned";
+    if (code == ForeignRecordExit) {
+        return std::string("the program could not take its world: build ") + MuslProgramPath() +
+               " again from these sources";
     }
-    const int code = WEXITSTATUS(status);
-    if (code == ReturnedExit) return OutcomeOf(report, code, false, "the main flow returned");
-    if (code == ForeignRecordExit) {
-        return OutcomeOf(report, code, false,
-                         std::string("the program could not take its world: build ") + MuslProgramPath() +
-                             " again from these sources");
+    return "";
+}
+
+// Waits for the run in `child`, and only then reads the report it left.
+Outcome WaitForOutcome(pid_t child, const SharedReport& report) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) std::abort();
     }
-    return OutcomeOf(report, code, true, "");
+    const int exitCode = WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
+    const std::string whyNotEnded = WhyNotEnded(status);
+    return OutcomeOf(report, exitCode, whyNotEnded.empty(), whyNotEnded);
 }
 
 }  // namespace
@@ -86,11 +95,7 @@
         if (form == Form::MuslProgram) ExecMuslProgram(shared.descriptor);
         RunServed(run);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) std::abort();
-    }
-    return Read(run.report, status);
+    return WaitForOutcome(child, run.report);
 }
 
 }  // namespace injection
